The route search always takes the route with the fewest nodes, and a level map cannot say that a node is a poor place to walk through. Node 0 suffers most, because each empty connect item joins a node to it and turns it into a shortcut. Let a map mark a node with `avoid=1` in its section. Such a node can still start or end a route, but a route leads through it only when the target cannot be reached otherwise, and then the route is today's. Maps without the key keep their routes. A marked node need not count as joined to itself.

The search in Bfs is plain breadth first. It takes a node from the queue, scans that node's row of the matrix from the highest number down, and queues every joined node that is not yet visited. The first time it reaches the target it stops. The only thing that decides a route is therefore the number of nodes on it, with the scan order as the tie-break.

That rule becomes awkward as soon as one node is joined to many others, and the constructor produces such a node by itself. An empty item in a connect list reads as node 0, and a node without a connect key has one empty item, so it is joined to node 0 too. Node 0 is then two steps away from almost anything, and routes run through it even where the map has a proper chain of nodes beside it. Dropping these joins is not an option, because existing maps may rely on them.

A small example shows the effect. Take five nodes, with node 0 joined to 1 and 4, and a chain 1-2-3-4. For a route from 1 to 4 the present loop takes node 1 and queues 2 and then 0. Node 2 adds 3, and node 0 then reaches 4. The parent of 4 is 0, so the walk back stops at once and the route holds only 4.

With `avoid=1` on node 0 the new search also queues 2 and 0 from node 1, and 3 from node 2. When it takes node 0 it skips that row and goes on to node 3, which reaches 4. The walk back collects 4, 3, 2 and 1, and the route becomes 2, 3, 4. That is the chain the map's author laid out.

I want a preference here and not a ban. If an avoided node blocked routes outright, one key in a map could cut off a target that can be reached today. FindPath would then leave the route empty while still returning 1, so a caller would learn of it only from the empty route. Orders and bonuses in the game ask FindPath for hero routes, and a hero that silently stays put is worse than one that takes a plain route.

So Bfs searches twice when it has to. The first search goes round the avoided nodes, and if it fails, the second ignores the marks. In the example without the join between 3 and 4, the first search runs dry after node 3, the second one reaches 4 through node 0, and the route is 4 as before. The second search applies the same steps as the present loop, so its result is exactly what the map gives without the key.

The alternative is a weighted search, in which an avoided node costs more than a normal one. It would need a cost per node, a priority queue and a decision on how many extra nodes a detour may take. It would also put the tie-break towards higher node numbers at risk. Two breadth-first searches need none of that. The price is that the second search drops all the marks together, so a route that must pass one avoided node may also pass another one that it could have gone round. I accept that, because the rule stays easy to state.

The mark has to be stored with the graph, since the ini file should not be read during a search. The diagonal of the matrix is a free place for it. A node is marked visited before its own row is scanned, so its diagonal entry never influences a route. I store the value 2 there, which both IsJoined and the scan treat as not joined, because they accept only 1. No new array is needed that would have to be kept in step with nodeCount.

The diagonal is not entirely unused, though. A node that lists itself gets a 1 there through Join, and so does node 0 when its own list has an empty item. For this reason the constructor reads `avoid` after the connect list of the same node, so that the mark wins. Connections of other nodes cannot overwrite it, because Join touches a diagonal entry only when both numbers are equal. The one visible consequence is that IsJoined gives false for a marked node paired with itself, and a comment there says so.

The loop moves into a static function, Search, which works on the arrays of the graph it is given. It clears queue, parent and visited at its start, which matters now: without that, the second search would see the visited flags of the first and fail at once. The sizing of the arrays stays in Bfs, since one allocation serves both searches.

Search tests the mark when it takes a node from the queue, not when it queues it. An avoided target is therefore still found the moment a neighbour reaches it, and the start is exempt through the comparison with `from`. The loop now runs while `head <= tail`, which ends in the same place as the present check that returns false once head passes tail. Equal from and to still give false, because the start is already visited and cannot be reached again.

An unreachable target should not cost two full searches on a map that marks nothing. Search therefore reports through `passedOver` whether it skipped any node, and Bfs repeats the search only in that case. Without marks the first search does the same work as today, plus one look at the diagonal for each node it takes except the start.

The walk back from the target needs no change. It stops at a node whose parent is 0, so a route that crosses node 0 begins at the node after it. In the first search a marked node 0 that is not the start never becomes a parent, so such a route is rebuilt in full. In the second search node 0 can be a parent again, and the shortened route is the one the map already gives.

Tests should pin down the five-node example with and without the key, and then without the join between 3 and 4, where the marked map must give the same route as the unmarked one. They should also cover a marked node as start and as target, and a node that lists itself and is marked too. Finally, a target that is unreachable even through marked nodes must still give false from Bfs and leave the route unchanged.

@@ -3,7 +3,8 @@
  * pixel queries from them. Nodes are read before connections, because the matrix size and the
  * check of each connection need the final nodeCount. FindPath clears the route and lets Bfs append
  * to it. The searches share the work arrays in the object, so two must not run on one graph at the
- * same time.
+ * same time. A node with avoid=1 in its section can start or end a route, but a route leads through
+ * it only when the target cannot be reached otherwise.
  */
 #include "game/objects/path_graph.h"
 
@@ -14,6 +15,15 @@
 #include "engine/file/file.h"
 #include "engine/ini/ini.h"
 #include "engine/util/str.h"
+
+// The diagonal entry of a node whose section has avoid=1. The diagonal is free for this: a node is
+// visited before its own row is scanned, so the entry never decides a step, and a joined pair is
+// always 1.
+enum { PATH_AVOIDED = 2 };
+
+static bool IsAvoided(const PathGraph& graph, int n) {
+    return graph.adjacency[n * graph.nodeCount + n] == PATH_AVOIDED;
+}
 
 PathGraph::PathGraph(const char* mapFile) {
     for (int n = 0;; ++n) {
@@ -47,13 +57,16 @@
             const char* comma = std::strchr(item, ',');
             const size_t len = comma ? (size_t)(comma - item) : std::strlen(item);
             // "3,,7" joins nodes 3, 0 and 7. A node without a connect key has one empty item and
-            // is joined to node 0 as well.
+            // is joined to node 0 as well. With avoid=1 in [node00] these joins draw a route through
+            // node 0 only when there is no other way.
             const int j = strToIntN(item, len);
             if (HasNode(j)) Join(i, j);
             else logPrintf("WARNING: %s: [%s] connects to node %d, which the graph does not have.\n", mapFile, section, j);
             if (!comma) break;
             item = comma + 1;
         }
+        // Read after the connections, because a node that lists itself sets the same entry to 1.
+        if (iniGetInt(mapFile, section, "avoid", 0) != 0) adjacency[i * nodeCount + i] = PATH_AVOIDED;
     }
 
     LoadClickMap(iniGetString(mapFile, "main", "map_select", ""));
@@ -66,6 +79,8 @@
     adjacency[b * nodeCount + a] = 1;
 }
 
+// An avoided node does not count as joined to itself, even if it lists itself: its diagonal entry
+// is PATH_AVOIDED, not 1.
 bool PathGraph::IsJoined(int a, int b) const {
     return HasNode(a) && HasNode(b) && adjacency[a * nodeCount + b] == 1;
 }
@@ -96,8 +111,43 @@
     return 1;
 }
 
-// Finds a target only on first reaching it, so equal from and to give false; FindPath sorts that
-// case out beforehand.
+// One breadth-first search over the graph's work arrays, which must already have nodeCount entries.
+// On success the parents lead from the target back to the start. With goRound set, no step leads on
+// from an avoided node other than the start; passedOver is set when such a node was skipped, so
+// that a search without goRound may reach more.
+static bool Search(PathGraph& graph, int from, int to, bool goRound, bool* passedOver) {
+    const int nodeCount = graph.nodeCount;
+    // Cleared for every search, as a second one must not see the visited nodes of the first.
+    std::memset(graph.queue.data, 0, sizeof(int32_t) * (size_t)nodeCount);
+    std::memset(graph.parent.data, 0, sizeof(int32_t) * (size_t)nodeCount);
+    std::memset(graph.visited.data, 0, sizeof(int32_t) * (size_t)nodeCount);
+
+    graph.queue[0] = from;
+    graph.visited[from] = 1;
+    // head is the next entry to read and tail the last one written. Nodes are marked visited when
+    // queued, so none enters twice and nodeCount entries are enough.
+    int head = 0, tail = 0;
+    while (head <= tail) {
+        const int cur = graph.queue[head++];
+        // Tested here and not when queued, so that an avoided target is still found.
+        if (goRound && cur != from && IsAvoided(graph, cur)) {
+            *passedOver = true;
+            continue;
+        }
+        const int32_t* row = &graph.adjacency[cur * nodeCount];
+        for (int j = nodeCount - 1; j >= 0; --j) {
+            if (row[j] != 1 || graph.visited[j]) continue;
+            graph.queue[++tail] = j;
+            graph.visited[j] = 1;
+            graph.parent[j] = cur;
+            if (j == to) return true;
+        }
+    }
+    return false;
+}
+
+// Search finds a target only on first reaching it, so equal from and to give false; FindPath sorts
+// that case out beforehand.
 bool PathGraph::Bfs(CDynArray<int32_t>& route, int from, int to) {
     if (!HasNode(from) || !HasNode(to)) return false;
     if (queue.count != nodeCount) {
@@ -109,31 +159,13 @@
         visited.Resize(nodeCount);
         queue.count = parent.count = visited.count = nodeCount;
     }
-    std::memset(queue.data, 0, sizeof(int32_t) * (size_t)nodeCount);
-    std::memset(parent.data, 0, sizeof(int32_t) * (size_t)nodeCount);
-    std::memset(visited.data, 0, sizeof(int32_t) * (size_t)nodeCount);
-
-    queue[0] = from;
-    visited[from] = 1;
-    // head is the next entry to read and tail the last one written. Nodes are marked visited when
-    // queued, so none enters twice and nodeCount entries are enough.
-    int head = 0, tail = 0;
-    bool found = false;
-    while (!found) {
-        const int cur = queue[head++];
-        const int32_t* row = &adjacency[cur * nodeCount];
-        for (int j = nodeCount - 1; j >= 0; --j) {
-            if (row[j] != 1 || visited[j]) continue;
-            queue[++tail] = j;
-            visited[j] = 1;
-            parent[j] = cur;
-            if (j == to) {
-                found = true;
-                break;
-            }
-        }
-        if (head > tail && !found) return false;
-    }
+    // avoid=1 is a wish, not a wall: when going round fails, the second search ignores the marks
+    // and gives the route the map would have without them. If nothing was passed over, a second
+    // search could reach no more than the first.
+    bool passedOver = false;
+    bool found = Search(*this, from, to, true, &passedOver);
+    if (!found && passedOver) found = Search(*this, from, to, false, &passedOver);
+    if (!found) return false;
 
     // Back from the target until a node whose parent is 0: the start (its
     // parent stays 0), or the node after node 0 when the path crosses it.
